The checks that compare CellRoundTrip with the text round trip are thin where a numeric shortcut is most likely to slip. Deliberate ties at the fifteenth digit exist only above 1e14 and only as positive values. Most powers of ten are not probed, and values just below a boundary are never tried as negatives. A mismatch is also reported in decimal although hex floats are asked for. Please cover ties and their neighbours from one upward, the powers of ten from 1e-9 to 1e16, and both signs there and for the special values, with hex floats in the failure message.

CellRoundTrip has to give bit for bit what writing a sum with fifteen significant digits and reading it back gives. It computes ordinary magnitudes from the binary value and sends ties at the fifteenth digit, among other rare cases, through the text. The decision that needs the most testing is therefore whether a value is a tie, or only close to one, at a magnitude where the shortcut is normally used.

The present tie loop does not aim there. It builds sixteen-digit integers ending in 5 and halves after fifteen integer digits, so each deliberate tie is larger than 1e14. Its third value, m divided by 1024, does land in the hundred billions, but it is a tie there only when m is an odd multiple of 64. That is about one draw in 128, and always with four decimals. The comment above the loop does not mention this, and a reader would take all three values for ties.

Signs are the second gap. The boundary loop checks lo, hi and -hi, but not -lo, so a negative value just below a boundary is not compared. The tie loop uses positive values only. The special values include both infinities and both zeros, yet the smallest denormal, the smallest normal and the largest double appear with a positive sign only. Bucket sums can be negative, so a rounding step that treats the sign wrongly should be caught at these places as well.

The third gap is the set of anchors. The only powers of ten in the list are 1e14, 1e15, 1e-8, 1e-7, 0.1 and 1.0. At a power of ten the weight of the fifteenth digit changes by a factor of ten, and a wrong estimate of the decimal exponent shows up right beside it. At 1000, for example, fifteen digits reach steps of 1e-12 just below and 1e-11 just above. Nothing in the present list walks the doubles around 1000, or around any other power between 10 and 1e13.

The failure message also does not do what it says. AssertionResult formats each streamed value through a fresh Message, so std::hexfloat changes a temporary stream that is then thrown away. The numbers after it come out in decimal with seventeen digits. If the shortcut left 0.1 + 0.2 uncut, the message would read v=0.30000000000000004 and text=0.29999999999999999. With the formatting fixed, the same values read 0x1.3333333333334p-2 and 0x1.3333333333333p-2, which shows at once that they are one unit in the last place apart. I format the whole message in one std::ostringstream and pass on the finished string, so the manipulator applies to all three numbers.

For ties I want a construction that is exact and needs no decimal parsing. An odd multiple of 2^-d has exactly d decimals, and the last of them is 5. If the integer part has 16 - d digits, that 5 is the sixteenth significant digit, and the value lies exactly halfway between two fifteen-digit decimals. Letting d run from 15 down to 1 covers integer parts from one digit to fifteen. The sum of the integer part and the fraction needs at most 51 bits, so the double holds it without rounding.

One such value is 1 + 2^-15, which is 1.000030517578125: one integer digit, fifteen decimals and a final 5. The present tie loop cannot produce it, because its smallest results are near 1e11. The new loop draws from exactly that group when d is 15. The alternative of raising the iteration count of the random tests would not help much, since a random 52-bit mantissa almost never falls on an exact tie at these magnitudes.

The direct neighbours of a tie matter as much as the tie itself. A shortcut with too wide a tolerance only loses speed, but one with too narrow a tolerance or a rounded product picks the wrong side. So each tie is compared together with the next double towards zero and the next one away from it, all in both signs.

A generator that silently stops producing ties would make the new test worthless. I therefore also assert that the text round trip changes each tie. That must hold: the nearest fifteen-digit decimal is half a step away, which is more than two spacings of the doubles at any magnitude used here, so reading it back cannot return the same double. I do not assert which way a tie goes, because that rule belongs to the number text, and the round trip only has to agree with it.

The reference deserves one fixed example of the same sort. The value 1234567890123.125 has thirteen integer digits and three decimals, so fifteen digits leave either 1234567890123.12 or 1234567890123.13. The check accepts those two results and nothing else. A negative counterpart of the 0.1 + 0.2 check pins that the reference keeps the sign.

For the boundaries I keep the existing anchors and append the powers of ten from 1e-9 to 1e16. If std::pow is off by a unit in the last place for some exponent, it does no harm, because the loop walks 64 doubles in each direction and still crosses the true boundary. Some anchors then occur twice, which costs a few comparisons and is simpler than keeping the two sets apart. A small helper that checks a value and then its negation replaces the separate -hi assertion and supplies the missing -lo.

The same helper serves the special values. Negating the zeros and infinities repeats pairs that are already in the list, and the NaN case still passes when both results are NaN. The checks made today remain, and the seeds of the existing generators stay as they are. The new expectations rest on the promise that CellRoundTrip equals the text round trip bit for bit, so a failure in them would point to a real fault in the shortcut.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "MyFunc.h"
 
@@ -21,8 +23,18 @@
       (std::isnan(fast) && std::isnan(text))) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << std::hexfloat << "v=" << v << " fast=" << fast << " text=" << text;
+  // One stream for the whole message: an AssertionResult formats every value
+  // on its own, so a manipulator streamed into it is lost at once.
+  std::ostringstream message;
+  message << std::hexfloat << "v=" << v << " fast=" << fast << " text=" << text;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// SameDouble for v and for -v.
+::testing::AssertionResult SameBothSigns(double v) {
+  const ::testing::AssertionResult same = SameDouble(v);
+  if (!same) return same;
+  return SameDouble(-v);
 }
 
 TEST(CellRoundTrip, ByTextIsTheFifteenDigitRoundTrip) {
@@ -31,6 +43,10 @@
   EXPECT_EQ(CellRoundTripByText(100000000.0000004), 100000000.0);
   EXPECT_EQ(CellRoundTripByText(1.23456789012345), 1.23456789012345);
   EXPECT_EQ(CellRoundTripByText(2.0 / 3.0), 0.666666666666667);
+  EXPECT_EQ(CellRoundTripByText(-(0.1 + 0.2)), -0.3);
+  // A value halfway between two fifteen-digit numbers becomes one of them.
+  const double tie = CellRoundTripByText(1234567890123.125);
+  EXPECT_TRUE(tie == 1234567890123.12 || tie == 1234567890123.13) << tie;
 }
 
 TEST(CellRoundTrip, MatchesTheTextOnRandomBitPatterns) {
@@ -63,27 +79,52 @@
 }
 
 TEST(CellRoundTrip, MatchesTheTextAtDigitBoundariesAndTies) {
-  const double anchors[] = {
+  std::vector<double> anchors = {
       1e14, 1e15, 1e-8, 1e-7,      9.99999999999999e14, 999999999999999.5, 99999999999999.95,
       0.1,  0.5,  1.0,  1234.5678, 4503599627370496.0};
+  // The weight of the 15th digit changes at every power of ten. Should pow be
+  // off by a bit, the walk below still crosses the boundary.
+  for (int e = -9; e <= 16; ++e) anchors.push_back(std::pow(10.0, e));
   for (double a : anchors) {
     double lo = a, hi = a;
     for (int i = 0; i < 64; ++i) {
-      ASSERT_TRUE(SameDouble(lo));
-      ASSERT_TRUE(SameDouble(hi));
-      ASSERT_TRUE(SameDouble(-hi));
+      ASSERT_TRUE(SameBothSigns(lo));
+      ASSERT_TRUE(SameBothSigns(hi));
       lo = std::nextafter(lo, 0.0);
       hi = std::nextafter(hi, 1e300);
     }
   }
-  // Exact ties at the 15th significant digit: integers ending in 5 with
-  // 16 digits, and halves after 15 integer digits.
+  // Exact ties at the 15th significant digit above 1e14: integers ending in
+  // 5 with 16 digits, and halves after 15 integer digits. The quotients are
+  // long binary fractions, a tie only now and then.
   std::mt19937_64 rng(15);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t m = 100000000000000ULL + rng() % 800000000000000ULL;
-    ASSERT_TRUE(SameDouble(static_cast<double>(m * 10 + 5)));
-    ASSERT_TRUE(SameDouble(static_cast<double>(m) + 0.5));
-    ASSERT_TRUE(SameDouble(static_cast<double>(m) / 1024));
+    ASSERT_TRUE(SameBothSigns(static_cast<double>(m * 10 + 5)));
+    ASSERT_TRUE(SameBothSigns(static_cast<double>(m) + 0.5));
+    ASSERT_TRUE(SameBothSigns(static_cast<double>(m) / 1024));
+  }
+}
+
+TEST(CellRoundTrip, MatchesTheTextOnAndBesideTiesFromOneUpward) {
+  // An odd multiple of 2^-d has exactly d decimals, the last one a 5. After
+  // 16 - d integer digits that 5 is the 16th significant digit, so the value
+  // is an exact tie; it needs at most 51 bits, so the double holds it.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(16);
+  std::uint64_t low = 1;  // the smallest integer with 16 - d digits
+  for (int d = 15; d >= 1; --d) {
+    for (int i = 0; i < 4000; ++i) {
+      const std::uint64_t whole = low + rng() % (9 * low);
+      const std::uint64_t odd = 2 * (rng() % (std::uint64_t{1} << (d - 1))) + 1;
+      const double v = static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -d);
+      // Sixteen digits do not survive; otherwise v would be no tie.
+      ASSERT_NE(CellRoundTripByText(v), v) << "decimals " << d;
+      ASSERT_TRUE(SameBothSigns(v)) << "decimals " << d;
+      ASSERT_TRUE(SameBothSigns(std::nextafter(v, 0.0))) << "below, decimals " << d;
+      ASSERT_TRUE(SameBothSigns(std::nextafter(v, kInf))) << "above, decimals " << d;
+    }
+    low *= 10;
   }
 }
 
@@ -98,7 +139,7 @@
                              std::numeric_limits<double>::max(),
                              1e300,
                              -1e-300};
-  for (double v : specials) EXPECT_TRUE(SameDouble(v));
+  for (double v : specials) EXPECT_TRUE(SameBothSigns(v));
 }
 
 TEST(CellRoundTrip, SumsBeyondTheDoublesKeepTheirValue) {
